The window has a fixed size, so a user cannot enlarge the picture. If the window system sizes the window differently anyway, the picture stretches out of proportion and clicks land in the wrong place. Let the user resize and maximise the window. The picture should stay crisp and in proportion, centred with bars around it, and the mouse should match what is shown. A press on the bars should do nothing. The cursor should grow with the picture up to a sensible limit; today it looks half size at 2x. The opening size and the reported scale must stay as they are.

The weakness is that three pieces of this code have separate ideas of how large the picture is. `toGlobal` divides the SDL mouse position by `scale`, which is 1 or 2. `sdlPresent` calls `SDL_RenderCopy` with a null destination, which stretches the texture over the whole render target. `showCursor` builds a 16 by 16 cursor and uses no scale at all. The first two agree only while the window is exactly the screen size times `scale`.

`SDL_CreateWindow` gets no resizable flag, so the user has no way to make the window larger. The flag alone would not be enough, and the assumption is already fragile without it. A tiling window manager, for example, can probably impose a size of its own, and then the stretched picture and the fixed divisor drift apart.

Take a screen of 520 by 380 opened at scale 1, and suppose the window becomes 1300 by 900. Under the present lines the picture is stretched 2.5 times across and about 2.37 times down, so it is distorted. A click at its centre, window point x 650, y 450, becomes h 650, v 450, which lies outside the screen altogether.

I want one function that says where the picture lies in the window, and I want drawing, mouse mapping and cursor size to derive from it. That is `viewRect`. It reads the current window size and takes the largest whole multiple of the screen that fits in both directions, then centres it. Because it computes the rectangle afresh on each call, I need no window event handler to keep a stored copy up to date, and the cost is one size query and a few integer operations.

For the same 1300 by 900 window the whole multiple is 2, so the picture is 1040 by 760 with its corner at x 130, y 70. The click at x 650, y 450 becomes h 260, v 190, which is the centre of the 520 by 380 screen. The bars are 130 pixels wide at the sides and 70 high above and below.

I considered scaling by any fraction that fills the window. It would use more of the space, but the options describe the scaling as nearest and crisp, and nearest-neighbour scaling at 2.37 gives some Toolbox pixels two window pixels and others three, which makes text uneven. Whole multiples avoid that, at the price of wider bars between the steps. `SDL_RenderSetLogicalSize` would be another route, but it also changes the coordinates that SDL reports for the mouse. I would rather keep the conversion in `toGlobal`, where it can be checked by hand.

A window smaller than the screen has no whole multiple that fits. I ask for a minimum window size of one pixel per Toolbox pixel, so that a user normally cannot get there, but a window manager may ignore the request. In that case `viewRect` shrinks the picture and keeps its proportions. A 400 by 380 window showing the 520 by 380 screen gives a picture 400 wide and 292 high, 44 pixels from the top. Each side of the rectangle is kept at 1 or more, because `toGlobal` divides by both.

The mapping at the opening size must not change. There the rectangle starts at 0, 0 and is exactly `scale` times the screen, so multiplying by the screen width and dividing by the picture width gives the same truncated result as dividing by `scale`. At scale 2, window point x 101, y 51 still becomes h 50, v 25. Negative positions, which can occur when a drag leaves the window, also truncate towards zero as they do now.

The bars introduce a case that does not exist today, which is a press inside the window but off the screen. Clamping it to the nearest edge would turn it into a click on something the user did not point at. I therefore drop a press that starts on the bars, and I remember that in `barPress` so that its release is dropped as well. A release that follows a press on the picture still goes through wherever the pointer ends up, because otherwise a drag that finishes over a bar would leave the Toolbox button held down. Motion is not filtered: over a bar it generally maps to a position beyond the screen edge, as it does when a drag leaves the window.

The cursor belongs to the same change. SDL draws it in window pixels, so at scale 2 a 16 by 16 cursor covers only 8 by 8 Toolbox pixels and looks half size against the picture. I repeat each cursor pixel as an n by n block and multiply the hot spot by n. With n equal to 2, a row word of 0x8001 becomes the bytes 0xC0, 0x00, 0x00, 0x03, written on two rows. With n equal to 1, the bytes match what the present loop produces. I cap n at 4, which gives 64 by 64, because larger cursors are probably beyond what many display drivers handle well.

The check that skips rebuilding compares only the cursor bytes, so on its own it would keep an old-sized cursor after a resize. I store the factor beside `shown` as `cursorScale` and compare both. The two are updated only after SDL has made the new cursor, which keeps the present rule that a failed build leaves the old cursor set and is tried again at the next present.

`sdlResize` needs care with the minimum size. SDL holds a requested window size to the minimum in force, so if the screen shrinks to fit a small dialog, the minimum from the larger screen would keep the window too big. I set the new minimum before calling `SDL_SetWindowSize`. The function still gives the window the new screen size times `scale`, so an enlargement by the user does not survive a change of screen size. I accept that, because the opening scale is chosen for each screen size.

`scale` itself keeps its meaning as the 1 or 2 chosen for opening the window, and it does not follow what the user does. The rest of the program reads it through `sdlScale`, and the options describe it as also applying to screen snapshots. If it began to return 3 after someone maximised the window, snapshots would probably change size according to the user's window handling. The comment on the field has to say this, since its present text claims that mouse positions are divided by it.

A test with SDL's dummy driver should pin down the mouse mapping at the opening size for scales 1 and 2, then set the window to 1300 by 900 and check that x 650, y 450 gives h 260, v 190. It should push a press and release at x 100, y 450, which is on the left bar, and expect no button event. It should also press on the picture and release on a bar, and expect the button to be up afterwards. The cursor's appearance is best checked by eye at scales 1 and 2 and in a maximised window.

@@ -1,6 +1,7 @@
-// The SDL window: the composed screen scaled 1x or 2x, mouse and keys mapped to the Toolbox's
-// virtual key codes (Backspace 51, Delete 117, Tab 48, Alt = Option, Ctrl = Command), and the
-// Toolbox cursor shown as a real cursor.
+// The SDL window: it opens with the composed screen scaled 1x or 2x and can be resized; the screen
+// is then shown at the largest whole scale that fits, centred. The mouse is mapped to that picture,
+// keys to the Toolbox's virtual key codes (Backspace 51, Delete 117, Tab 48, Alt = Option, Ctrl =
+// Command), and the Toolbox cursor is shown as a real cursor of the picture's scale.
 #include "BackendState.h"
 #include "EventState.h"
 #include "QuickDraw.h"
@@ -25,8 +26,14 @@
     Cursor shown{};
     // SDL milliseconds at the last present, used by sdlPresent's rate limit.
     Uint64 lastPresent = 0;
-    // Screen pixels per Toolbox pixel, 1 or 2; mouse positions from SDL are divided by it.
+    // The factor cursor was enlarged by; showCursor rebuilds the cursor when the picture's scale
+    // asks for another.
+    int cursorScale = 0;
+    // Screen pixels per Toolbox pixel the window is opened with, 1 or 2. It does not follow a window
+    // the user resizes: viewRect says where the picture is now.
     int scale = 1;
+    // The left button went down on the bars round the picture; its release is ignored too.
+    bool barPress = false;
 };
 
 Sdl& sdl() {
@@ -81,9 +88,53 @@
     return true;
 }
 
-// Truncating division by the scale: at scale 2, window point x 101, y 51 becomes h 50, v 25.
+// The part of the window that shows the screen, in window pixels: the largest whole multiple of the
+// screen that fits, centred, with bars around it. For a 520 by 380 screen a window of 1300 by 900
+// gives 1040 by 760 at x 130, y 70.
+SDL_Rect viewRect() {
+    const TBBackendOptions& o = tbback::options();
+    int w = 0, h = 0;
+    SDL_GetWindowSize(sdl().window, &w, &h);
+    w = std::max(w, 1);
+    h = std::max(h, 1);
+    const int whole = std::min(w / o.width, h / o.height);
+    SDL_Rect view{};
+    if (whole >= 1) {
+        view.w = o.width * whole;
+        view.h = o.height * whole;
+    } else if (w * o.height < h * o.width) {
+        // Too small for the screen's own size: it is shrunk to fit, here by the width, and keeps its
+        // proportions.
+        view.w = w;
+        view.h = std::max(1, w * o.height / o.width);
+    } else {
+        view.w = std::max(1, h * o.width / o.height);
+        view.h = h;
+    }
+    view.x = (w - view.w) / 2;
+    view.y = (h - view.h) / 2;
+    return view;
+}
+
+// Window pixels per Toolbox pixel as shown now; 1 also when the picture is shrunk.
+int viewScale() {
+    return std::max(1, viewRect().w / tbback::options().width);
+}
+
+// Whether a window point lies on the picture rather than on the bars.
+bool onScreen(int x, int y) {
+    const SDL_Rect view = viewRect();
+    const SDL_Point at{x, y};
+    return SDL_PointInRect(&at, &view) == SDL_TRUE;
+}
+
+// Truncating: with the picture at scale 2 and no bars, window point x 101, y 51 becomes h 50, v 25.
+// Points off the picture give positions off the screen, as a drag out of the window does.
 Point toGlobal(int x, int y) {
-    return Point{std::int16_t(y / sdl().scale), std::int16_t(x / sdl().scale)};
+    const TBBackendOptions& o = tbback::options();
+    const SDL_Rect view = viewRect();
+    return Point{std::int16_t((y - view.y) * o.height / view.h),
+                 std::int16_t((x - view.x) * o.width / view.w)};
 }
 
 void handle(const SDL_Event& e) {
@@ -99,6 +150,14 @@
     case SDL_MOUSEBUTTONUP:
         if (e.button.button != SDL_BUTTON_LEFT)
             break;
+        // A press on the bars hits nothing on the screen: it and its release are dropped. A press on
+        // the picture is released wherever the pointer is by then.
+        if (e.type == SDL_MOUSEBUTTONDOWN)
+            sdl().barPress = !onScreen(e.button.x, e.button.y);
+        if (sdl().barPress) {
+            sdl().barPress = e.type == SDL_MOUSEBUTTONDOWN;
+            break;
+        }
         // The position is set before the button changes so the press or release lands where the
         // click was, and tbev::mouse below already holds it.
         TBInputMouseMove(toGlobal(e.button.x, e.button.y));
@@ -138,22 +197,37 @@
     }
 }
 
+// The cursor grows with the picture up to 64 by 64 pixels; larger ones are often not supported.
+const int kMaxCursorScale = 4;
+
+// The Toolbox cursor with every pixel drawn as a block of n by n; null when SDL cannot make it.
+SDL_Cursor* makeCursor(const Cursor& c, int n) {
+    const int size = 16 * n;
+    const int rowBytes = 2 * n;
+    std::vector<Uint8> data(std::size_t(size * rowBytes)), mask(data.size());
+    // SDL reads each row as bytes whose highest bit is the leftmost pixel, just as bit 15 is the
+    // leftmost pixel of a Toolbox row.
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const int from = 0x8000 >> (x / n);
+            const int to = 0x80 >> (x % 8);
+            const std::size_t at = std::size_t(y * rowBytes + x / 8);
+            if (c.data[y / n] & from)
+                data[at] = Uint8(data[at] | to);
+            if (c.mask[y / n] & from)
+                mask[at] = Uint8(mask[at] | to);
+        }
+    return SDL_CreateCursor(data.data(), mask.data(), size, size, c.hotSpot.h * n, c.hotSpot.v * n);
+}
+
 void showCursor() {
     const Cursor* c = TBCurrentCursor();
+    const int n = std::min(viewScale(), kMaxCursorScale);
     // The cursor is rebuilt only when the current Toolbox cursor differs byte for byte from the
-    // one last built.
-    if (sdl().cursor && std::memcmp(c, &sdl().shown, sizeof(Cursor)) == 0)
+    // one last built, or the picture's scale asks for another size.
+    if (sdl().cursor && sdl().cursorScale == n && std::memcmp(c, &sdl().shown, sizeof(Cursor)) == 0)
         return;
-    Uint8 data[32], mask[32];
-    // Each of the 16 rows is a 16-bit word, split high byte first into the two bytes SDL reads for
-    // that row.
-    for (int r = 0; r < 16; ++r) {
-        data[2 * r] = Uint8(c->data[r] >> 8);
-        data[2 * r + 1] = Uint8(c->data[r]);
-        mask[2 * r] = Uint8(c->mask[r] >> 8);
-        mask[2 * r + 1] = Uint8(c->mask[r]);
-    }
-    SDL_Cursor* made = SDL_CreateCursor(data, mask, 16, 16, c->hotSpot.h, c->hotSpot.v);
+    SDL_Cursor* made = makeCursor(*c, n);
     // If SDL cannot make the cursor, the previous one stays and shown is unchanged, so the next
     // present tries again.
     if (!made)
@@ -164,6 +238,7 @@
     if (sdl().cursor)
         SDL_FreeCursor(sdl().cursor);
     sdl().cursor = made;
+    sdl().cursorScale = n;
     sdl().shown = *c;
 }
 
@@ -224,10 +299,12 @@
     Sdl& s = sdl();
     s.scale = scaleFor(opts);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+    Uint32 flags = SDL_WINDOW_RESIZABLE;
     // A screen that fits its first window shows once it has that window's size.
+    if (opts.fitMargin > 0)
+        flags |= SDL_WINDOW_HIDDEN;
     s.window = SDL_CreateWindow(opts.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                opts.width * s.scale, opts.height * s.scale,
-                                opts.fitMargin > 0 ? SDL_WINDOW_HIDDEN : 0);
+                                opts.width * s.scale, opts.height * s.scale, flags);
     // The default renderer is tried first, then the software renderer.
     s.renderer = s.window ? SDL_CreateRenderer(s.window, -1, 0) : nullptr;
     if (!s.renderer)
@@ -239,6 +316,8 @@
         sdlClose();
         return false;
     }
+    // Below one window pixel per Toolbox pixel the picture would lose detail.
+    SDL_SetWindowMinimumSize(s.window, opts.width, opts.height);
     // Text input is turned on so non-ASCII text reaches handle as SDL_TEXTINPUT.
     SDL_StartTextInput();
     return true;
@@ -255,6 +334,8 @@
     s.texture = texture;
     // The scale is recomputed because the new screen size can change the density choice.
     s.scale = scaleFor(opts);
+    // The minimum goes first: SDL would hold a smaller screen's window to the old one.
+    SDL_SetWindowMinimumSize(s.window, opts.width, opts.height);
     SDL_SetWindowSize(s.window, opts.width * s.scale, opts.height * s.scale);
     SDL_SetWindowPosition(s.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     // Showing the window here reveals one created hidden because of fitMargin.
@@ -302,7 +383,9 @@
     // the RGB888 texture format.
     SDL_UpdateTexture(s.texture, nullptr, pixels.data(), o.width * 4);
     SDL_RenderClear(s.renderer);
-    SDL_RenderCopy(s.renderer, s.texture, nullptr, nullptr);
+    // What the picture leaves free of the window keeps the cleared colour: the bars.
+    const SDL_Rect view = viewRect();
+    SDL_RenderCopy(s.renderer, s.texture, nullptr, &view);
     SDL_RenderPresent(s.renderer);
     showCursor();
 }
